The text shown for a shortcut is not always readable. A character entry puts its raw byte into the text, so 0xE4 gives invalid UTF-8, a control character gives something unprintable, and a space gives a blank. The virtual-key code 0xFFFF gives a lone zero character instead of "Unknown".

Every shortcut text should be printable UTF-8. Character bytes should be read as Windows-1252. Space, Back, Tab, Return and Escape should appear by name, and the other control characters 1 to 26 as Ctrl with their letter. Whatever has no visible form should read "Unknown". Other key names stay unchanged.

AccelShortcutText writes the modifiers first and then the key. With FVIRTKEY set it asks GetKeyName; otherwise it appends `static_cast<char>(entry.key & 0xFF)` and nothing else. That is fine for '#' and '?', the two character entries of the default table. However, a shortcut file is outside input, and a character entry in it can hold any byte.

The raw byte is wrong in two ways. Strings in this program are UTF-8, and Shortcuts.cpp passes this text to QString::fromStdString, which decodes UTF-8. A single byte from 0x80 up is not a valid sequence there, so the user probably sees a replacement sign. Below 0x20 the byte is a control character and shows nothing useful, and 0x20 leaves a blank where the key name belongs.

GetKeyName has a related fault in its last step. It tries the characters 0 to 254 and returns the first one for which KeyScan gives the wanted code. KeyScan returns 0xFFFF when no key types a character, and character 0 is such a case. Therefore GetKeyName(0xFFFF) matches at c equal to 0 and returns a string holding one zero character. The "no key" marker is mistaken for a key code, although "Unknown" is the right answer.

I could guard that loop against 0xFFFF, but the search itself is the awkward part. KeyScan maps a character to a key, while its only purpose here is to answer the reverse question. A table from code to text answers it directly and needs no marker value, so the fault disappears together with its cause. KeyScan then has no purpose left and goes.

The named keys move out of GetKeyName into kKeyNames, written with the vk constants instead of bare hexadecimal numbers. The punctuation goes into kTypedSigns, with the unshifted and shifted sign of a key side by side. Both tables share the CodeName type, and FindName searches either one, returning null when the code is absent.

I want to keep one detail of the reverse search. A code with 1 in its high byte, meaning Shift, currently finds the shifted character: 0x1BA gives ":" and 0x141 gives "A". Such codes are odd in a table, but their text is readable, so I have no reason to change it. kTypedSigns therefore holds the shifted signs as well, and a range test covers the letters from 0x141 to 0x15A.

Character entries need their own lookup, because kKeyNames is wrong for them. Virtual key 0x13 is Pause, but character 0x13 is what Ctrl+S types; likewise virtual key 0x0C is Clear, while character 0x0C belongs to Ctrl+L. Only Back, Tab, Return, Escape and Space have the same number in both meanings. Those five form kCharacterNames, and GetCharacterName consults nothing else by name.

For the remaining characters 1 to 26 the readable form is Ctrl plus a letter, since that combination types them. GetCharacterName supplies the letter, but "Ctrl+" has to come from AccelShortcutText, which fixes the order of the modifiers. It writes "Ctrl+" once if either FCONTROL is set or IsControlLetter is true. Character 3 with FCONTROL therefore gives "Ctrl+C", not "Ctrl+Ctrl+C", and with FALT it gives "Ctrl+Alt+C".

For bytes from 0x80 up I have to choose a character set. Windows-1252 fits best: the key codes are Windows numbers, and the profile layer already reads bytes that are not valid UTF-8 that way. From 0xA0 up the byte equals the code point. From 0x80 to 0x9F it does not, so kWindows1252 lists those 32 code points, with 0 for the five positions that have no character.

Some bytes still have no visible form. These are 0, 0x1C to 0x1F, 0x7F, the no-break space 0xA0, the soft hyphen 0xAD and the five gaps in the code page. They all give "Unknown", the word GetKeyName already uses. Dropping such entries while a file is read would be too strong, because an entry without a good name may still work, and the counts that reading reports would change.

Take the stored value "2 e4 8010", a character entry with key 0xE4. The present lines give the single byte 0xE4. The new lines find no name for it, take 0xE4 as the code point, and Utf8Text writes the bytes C3 A4, which is "ä". Byte 0x80 goes through kWindows1252 to 0x20AC and becomes the three bytes E2 82 AC, the euro sign.

Take also "3 ffff 8010", a virtual-key entry. Today its text is one zero character, as explained above. With the tables, 0xFFFF lies in no range and under no code, so GetKeyName reaches its last line and returns "Unknown". An ordinary punctuation key such as 0xBA still gives ";".

The low-byte mask for character entries stays, so a key of 0x123 still shows as "#". Lower-case letters also stay as they are: character 'c' shows "c", while virtual key 'C' shows "C". Nothing in the stored form is involved, because only display text changes and no signature moves. I still have to check how the GUI matches a character entry below 0x20 against a key press, since the text now promises a Ctrl combination.

Tests should pin "Unknown" for virtual key 0xFFFF and for the characters 0, 0x7F, 0x81 and 0xAD. They should also pin "Space" for character 0x20, "Ctrl+C" for character 3 with and without FCONTROL, and "Ctrl+S" for character 0x13, which would catch a mix-up with Pause. The UTF-8 bytes for 0xE4 and 0x80 cover both encoded lengths. Finally, ";" for 0xBA, ":" for 0x1BA and "#" for the default entry guard what has to stay.

@@ -4,8 +4,9 @@
  * under AccelNumbers and one key per entry, each holding flags, key and command in hexadecimal.
  * SaveAccelTable writes this form through FormatAccelValue; ReadAccelEntries takes the count from
  * ReadAccelCount and hands each value to ParseAccelValue, dropping what does not parse.
- * AccelShortcutText builds its text from the modifier flags and GetKeyName, which falls back on
- * KeyScan for punctuation.
+ * AccelShortcutText builds its text from the modifier flags and a name: GetKeyName's for a virtual
+ * key, GetCharacterName's for a character entry. Both search the tables at the top of the file and
+ * give printable UTF-8 for any code, "Unknown" where there is nothing to show.
  */
 #include "shell/Accel.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Entries made with V hold a virtual key. Those with FNOINVERT alone, '#' and '?' in the default
-// table, hold a character.
+// table, hold a character. A shortcut file may hold any byte there; it is read as Windows-1252.
 constexpr uint8_t V = FVIRTKEY | FNOINVERT;
 constexpr uint8_t S = FSHIFT;
 constexpr uint8_t C = FCONTROL;
@@ -34,35 +35,60 @@
 constexpr const char* kSection = "Accelerators";
 constexpr const char* kCountKey = "AccelNumbers";
 
-// What the platform's keyboard scan gives for a character on the US layout: the virtual key in
-// the low byte, 1 in the high byte when Shift is needed; 0xFFFF when no key types it.
-uint16_t KeyScan(int c)
-{
-    // Letters give their capital's code: 'a' gives 0x41 and 'A' gives 0x141, the same key with
-    // Shift.
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint16_t>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<uint16_t>(0x100 | c);
-    if (c >= '0' && c <= '9')
-        return static_cast<uint16_t>(c);
-    static constexpr struct {
-        char c;
-        uint16_t code;
-    } kKeys[] = {
-        {' ', 0x20},   {'\b', 0x08},  {'\t', 0x09},  {'\r', 0x0D},  {27, 0x1B},     {';', 0xBA},
-        {':', 0x1BA},  {'=', 0xBB},   {'+', 0x1BB},  {',', 0xBC},   {'<', 0x1BC},   {'-', 0xBD},
-        {'_', 0x1BD},  {'.', 0xBE},   {'>', 0x1BE},  {'/', 0xBF},   {'?', 0x1BF},   {'`', 0xC0},
-        {'~', 0x1C0},  {'[', 0xDB},   {'{', 0x1DB},  {'\\', 0xDC},  {'|', 0x1DC},   {']', 0xDD},
-        {'}', 0x1DD},  {'\'', 0xDE},  {'"', 0x1DE},  {'!', 0x131},  {'@', 0x132},   {'#', 0x133},
-        {'$', 0x134},  {'%', 0x135},  {'^', 0x136},  {'&', 0x137},  {'*', 0x138},   {'(', 0x139},
-        {')', 0x130},
-    };
-    for (const auto& k : kKeys)
-        if (k.c == c)
-            return k.code;
-    return 0xFFFF;
-}
+// The text shown for a key or character code.
+struct CodeName {
+    uint16_t code;
+    const char* name;
+};
+
+// The virtual keys that have a name of their own. The signs in quotes are keys of the numeric pad;
+// the quotes tell them from the same signs in kTypedSigns.
+constexpr CodeName kKeyNames[] = {
+    {vk::Back, "Back"},           {vk::Tab, "Tab"},             {vk::Clear, "Clear"},
+    {vk::Return, "Return"},       {vk::Menu, "Menu"},           {vk::Pause, "Pause"},
+    {vk::Capital, "Capital"},     {vk::Escape, "Escape"},       {vk::Space, "Space"},
+    {vk::Prior, "Page Up"},       {vk::Next, "Page Down"},      {vk::End, "End"},
+    {vk::Home, "Home"},           {vk::Left, "Cursor Left"},    {vk::Up, "Cursor Up"},
+    {vk::Right, "Cursor Right"},  {vk::Down, "Cursor Down"},    {vk::Select, "Select"},
+    {vk::Print, "Print"},         {vk::Execute, "Execute"},     {vk::Snapshot, "Snapshot"},
+    {vk::Insert, "Insert"},       {vk::Delete, "Delete"},       {vk::Multiply, "'*'"},
+    {vk::Add, "'+'"},             {vk::Separator, "Separator"}, {vk::Subtract, "'-'"},
+    {vk::Decimal, "Decimal"},     {vk::Divide, "'/'"},
+};
+
+// The signs that the other keys type on the US layout: the virtual key in the low byte, 1 in the
+// high byte when Shift is needed. Each row of the first block is one key, without and with Shift.
+constexpr CodeName kTypedSigns[] = {
+    {0xBA, ";"},  {0x1BA, ":"},
+    {0xBB, "="},  {0x1BB, "+"},
+    {0xBC, ","},  {0x1BC, "<"},
+    {0xBD, "-"},  {0x1BD, "_"},
+    {0xBE, "."},  {0x1BE, ">"},
+    {0xBF, "/"},  {0x1BF, "?"},
+    {0xC0, "`"},  {0x1C0, "~"},
+    {0xDB, "["},  {0x1DB, "{"},
+    {0xDC, "\\"}, {0x1DC, "|"},
+    {0xDD, "]"},  {0x1DD, "}"},
+    {0xDE, "'"},  {0x1DE, "\""},
+    // The digit keys with Shift.
+    {0x131, "!"}, {0x132, "@"}, {0x133, "#"}, {0x134, "$"}, {0x135, "%"},
+    {0x136, "^"}, {0x137, "&"}, {0x138, "*"}, {0x139, "("}, {0x130, ")"},
+};
+
+// The characters shown by the name of their key. kKeyNames does not serve for characters: 0x13 is
+// the Pause key there, but as a character it is what Ctrl+S types.
+constexpr CodeName kCharacterNames[] = {
+    {0x08, "Back"}, {0x09, "Tab"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x20, "Space"},
+};
+
+// The code points of the Windows-1252 characters 0x80 to 0x9F, 0 where there is no character. From
+// 0xA0 up the character and its code point are the same number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Parses one hexadecimal field as "%lx" does (blanks, optional sign, optional 0x), bounded.
 bool ParseHexField(const char*& p, unsigned long max, unsigned long& value)
@@ -82,6 +108,59 @@
     value = static_cast<unsigned long>(v);
     p = end;
     return true;
+}
+
+// The name that a table holds for a code, null when it holds none.
+template <size_t N>
+const char* FindName(const CodeName (&table)[N], uint16_t code)
+{
+    for (const auto& n : table)
+        if (n.code == code)
+            return n.name;
+    return nullptr;
+}
+
+// True for the characters typed by Ctrl with a letter, 1 for A to 26 for Z, except those shown by
+// name: 8, 9 and 13 have keys of their own.
+bool IsControlLetter(uint8_t c)
+{
+    return c >= 1 && c <= 26 && !FindName(kCharacterNames, c);
+}
+
+// One code point as UTF-8. Sixteen bits need three bytes at most.
+std::string Utf8Text(uint16_t codePoint)
+{
+    std::string s;
+    if (codePoint < 0x80) {
+        s += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        s += static_cast<char>(0xC0 | (codePoint >> 6));
+        s += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (codePoint >> 12));
+        s += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return s;
+}
+
+// The text for a character entry's character. For a control letter this is the letter alone;
+// AccelShortcutText puts "Ctrl+" before it.
+std::string GetCharacterName(uint8_t c)
+{
+    if (const char* name = FindName(kCharacterNames, c))
+        return name;
+    if (IsControlLetter(c))
+        return std::string(1, static_cast<char>(c - 1 + 'A'));
+    // The other control characters, the no-break space and the soft hyphen show nothing.
+    if (c < 0x20 || c == 0x7F || c == 0xA0 || c == 0xAD)
+        return "Unknown";
+    uint16_t codePoint = c;
+    if (c >= 0x80 && c <= 0x9F)
+        codePoint = kWindows1252[c - 0x80];
+    if (codePoint == 0)
+        return "Unknown";
+    return Utf8Text(codePoint);
 }
 
 } // namespace
@@ -130,6 +209,7 @@
     E(V, 'W', 32983), E(V, 'X', 57635), E(V | C, 'X', 57635), E(V, 'Y', 32808), E(V | C, 'Z', 32968),
 }};
 
+// A file can hold any code up to 0xFFFF here; one that is in no range and no table is "Unknown".
 std::string GetKeyName(uint16_t key)
 {
     if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A))
@@ -138,47 +218,31 @@
         return "Numeric Pad " + std::to_string(key - vk::Numpad0);
     if (key >= vk::F1 && key <= vk::F12)
         return "F " + std::to_string(key - vk::F1 + 1);
-    static constexpr struct {
-        uint16_t key;
-        const char* name;
-    } kNames[] = {
-        {0x08, "Back"},        {0x09, "Tab"},          {0x0C, "Clear"},     {0x0D, "Return"},
-        {0x12, "Menu"},        {0x13, "Pause"},        {0x14, "Capital"},   {0x1B, "Escape"},
-        {0x20, "Space"},       {0x21, "Page Up"},      {0x22, "Page Down"}, {0x23, "End"},
-        {0x24, "Home"},        {0x25, "Cursor Left"},  {0x26, "Cursor Up"}, {0x27, "Cursor Right"},
-        {0x28, "Cursor Down"}, {0x29, "Select"},       {0x2A, "Print"},     {0x2B, "Execute"},
-        {0x2C, "Snapshot"},    {0x2D, "Insert"},       {0x2E, "Delete"},    {0x6A, "'*'"},
-        {0x6B, "'+'"},         {0x6C, "Separator"},    {0x6D, "'-'"},       {0x6E, "Decimal"},
-        {0x6F, "'/'"},
-    };
-    // Searched before KeyScan, which would turn 0x08, 0x09, 0x0D and 0x1B into unprintable
-    // characters.
-    for (const auto& n : kNames)
-        if (n.key == key)
-            return n.name;
-    // Finds the character whose unshifted key this is: 0xBA gives ";", while ":" scans as 0x1BA
-    // and does not match.
-    for (int c = 0; c < 255; ++c)
-        if (KeyScan(c) == key)
-            return std::string(1, static_cast<char>(c));
+    // The letters with Shift in the high byte, as kTypedSigns has it for the other keys.
+    if (key >= 0x141 && key <= 0x15A)
+        return std::string(1, static_cast<char>(key & 0xFF));
+    if (const char* name = FindName(kKeyNames, key))
+        return name;
+    if (const char* name = FindName(kTypedSigns, key))
+        return name;
     return "Unknown";
 }
 
 // The order of the modifiers is fixed: the default entry for command 33038 gives "Ctrl+Shft+S". An
-// entry without FVIRTKEY shows its character itself, so command 32882 gives "#".
+// entry without FVIRTKEY shows its character, so command 32882 gives "#". The character 3 gives
+// "Ctrl+C", with FCONTROL set or not.
 std::string AccelShortcutText(const AccelEntry& entry)
 {
+    const bool isCharacter = (entry.fVirt & FVIRTKEY) == 0;
+    const uint8_t c = static_cast<uint8_t>(entry.key & 0xFF);
     std::string s;
-    if (entry.fVirt & FCONTROL)
+    if ((entry.fVirt & FCONTROL) || (isCharacter && IsControlLetter(c)))
         s += "Ctrl+";
     if (entry.fVirt & FALT)
         s += "Alt+";
     if (entry.fVirt & FSHIFT)
         s += "Shft+";
-    if (entry.fVirt & FVIRTKEY)
-        s += GetKeyName(entry.key);
-    else
-        s += static_cast<char>(entry.key & 0xFF);
+    s += isCharacter ? GetCharacterName(c) : GetKeyName(entry.key);
     return s;
 }
 
